The gesture tests cover less than the recognizer promises. Each touch makes exactly one move between press and release, goes to a brand-new recognizer, and is judged by its kind alone, so the reported starting point is thrown away. A recognizer that forgets how far the finger has been, carries distance over from an earlier touch, or reports the wrong start would pass. Please cover a tap without moves, swipes and a return made in several moves, and successive touches on one recognizer, and check the start of every recognized gesture. The existing expectations must stay.

The helper gesture() builds a recognizer, presses at 1000 ms, makes exactly one move to the point by, releases, and reduces the result to found->kind. That is enough for a table about distance, direction and duration, but it fixes three things that vary in real use: the number of moves, the age of the recognizer, and whether anyone looks at the rest of the result. I want the tests to vary the first two and to check the third.

The starting point is the simplest gap. host::Gesture has two members, kind and start, and start is documented as the place where the gesture began. The present helper drops it in its return statement, so a recognizer that stored the release point there would pass the whole table. The home screen probably uses start to decide which app a tap opens, so a wrong value would matter to a user even when the kind is right.

The second gap is the path. The recognizer keeps farthest, described as the largest distance from the start so far, and "so far" only means something when there are several moves. Today the "came back" check makes one move to {110, 200} and releases at {100, 300}. The only distance that move() sees is about 100.5 points. An implementation that overwrote the distance on each move, instead of keeping the maximum, would still hold 100.5 at the release and would still return nothing, so this check cannot tell the two apart.

With several moves it can. If the finger goes from {100, 300} through {100, 260}, {110, 200}, {100, 260} and back to {100, 300}, the distances are 40, about 100.5, 40 and 0. A maximum leaves 100.5, so the touch is no gesture, as in the existing check with the same start, end and duration. A recognizer that remembered just the last move would hold 0 after a 300 ms touch, which looks like a tap. The path therefore has to return to the start by a move, and not only by the release.

The third gap is reuse. Every call to gesture() creates its own recognizer, while a screen probably keeps one for as long as it lives. If press() failed to reset farthest, the first tap after a swipe would be lost, and no present check would notice. A test with one recognizer should therefore put a tap directly after a swipe, and another tap after a touch that was no gesture, because the two outcomes might leave different state behind. Ending with a swipe down from {110, 200} also checks that the start moves with the new press.

For the shape of the code, I split the helper. touch() takes an existing recognizer and the time of the press, follows a list of points, and compares the reported start with the pressed point. gesture() creates a new recognizer and delegates to touch() with 1000 ms, so the table keeps its short calls. Putting the start comparison into touch() means that each recognized gesture in both tests is checked, without a second expectation beside every line. artwork::Point has no equality operator, so I compare x and y separately; exact comparison is right because the recognizer should hand back the same point.

I considered leaving gesture() as it is and writing the longer touches out by hand in a new test. That would repeat press, move and release several times, and the start would be checked only where someone remembered it. A std::initializer_list<Point> parameter is the smaller solution: one point becomes {up}, a path becomes {littleUp, up}, and no moves at all becomes {}. It needs its own standard header. The existing table calls need braces around their single point, but their coordinates, durations and expected results stay the same.

The new expectations should follow from what is already pinned down. The recognizer's stored state is the start, the time of the press and the farthest distance. A swipe up through {100, 260} ends with the same three values as the existing one that moves straight to {110, 200}, so it must also be SwipeUp after 900 ms, and the mirrored path must be SwipeDown. A tap that makes no move should have a farthest distance of 0, just like the present tap that moves to its own start, so a release at {103, 304} after 300 ms is still a tap.

In the reuse test the press times increase from 1000 to 5000 ms, and each touch ends before the next begins. This resembles a real clock and would expose a recognizer that measured duration from its first press: the tap pressed at 2000 ms would then seem to last 1300 ms instead of 300 ms, and the table already rejects a still touch of 900 ms.

I leave two situations alone: a second release after a finished touch, and a move without a press. The recognizer probably ignores both, but its interface does not say so clearly enough for me to fix it in a test. The check for a release without any press remains. The comment at the top of the file describes the helper as one press, move and release, which stops being true, so it has to describe both helpers and the second test.

@@ -1,10 +1,12 @@
 /*
- * Tests the home screen's gesture recognizer and its icon layout. gesture() drives one recognizer
- * through a single press, move and release, and the first test checks taps and swipes by distance,
- * direction and duration. The other tests hit-test icons on a launched stage before and after
+ * Tests the home screen's gesture recognizer and its icon layout. touch() drives a recognizer
+ * through one press, any moves and the release; gesture() does so with a new recognizer. The
+ * first test checks taps and swipes by distance, direction, duration and path; the second reuses
+ * one recognizer. The other tests hit-test icons on a launched stage before and after
  * rotating, and lay out the icon grid for small areas.
  */
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,28 @@
 using Kind = host::Gesture::Kind;
 using std::chrono::milliseconds;
 
-// Returns what a finger does that goes by way of a point.
-std::optional<Kind> gesture(Point start, Point by, Point end, int time) {
-  // The press is at 1000 ms and the release time ms later, so time is the length of the touch.
+// Returns what a finger does that goes by way of some points. The press is at pressedAt ms and the
+// release time ms later, so time is the length of the touch.
+std::optional<Kind> touch(host::GestureRecognizer& recognizer, int pressedAt, Point start,
+                          std::initializer_list<Point> way, Point end, int time) {
+  recognizer.press(start, milliseconds(pressedAt));
+  for (const Point& point : way) {
+    recognizer.move(point);
+  }
+  const auto found = recognizer.release(end, milliseconds(pressedAt + time));
+  if (!found) {
+    return std::nullopt;
+  }
+  // Whatever the gesture is, it began where the finger was pressed.
+  EXPECT_EQ(found->start.x, start.x);
+  EXPECT_EQ(found->start.y, start.y);
+  return found->kind;
+}
+
+// Returns the same for the first touch that a recognizer sees.
+std::optional<Kind> gesture(Point start, std::initializer_list<Point> way, Point end, int time) {
   host::GestureRecognizer recognizer;
-  recognizer.press(start, milliseconds(1000));
-  recognizer.move(by);
-  const auto found = recognizer.release(end, milliseconds(1000 + time));
-  return found ? std::optional(found->kind) : std::nullopt;
+  return touch(recognizer, 1000, start, way, end, time);
 }
 
 TEST(Gesture, IsRecognizedByLengthDirectionAndTime) {
@@ -36,18 +52,38 @@
   constexpr Point up{110, 200};
   constexpr Point littleUp{100, 260};
   // A 5-point drift within 300 ms still counts as a tap.
-  EXPECT_EQ(gesture(start, start, {103, 304}, 300), Kind::Tap);
-  EXPECT_EQ(gesture(start, start, start, 900), std::nullopt) << "held too long";
-  EXPECT_EQ(gesture(start, up, start, 300), std::nullopt) << "came back";
-  EXPECT_EQ(gesture(start, up, up, 900), Kind::SwipeUp);
-  EXPECT_EQ(gesture(up, start, start, 900), Kind::SwipeDown);
+  EXPECT_EQ(gesture(start, {start}, {103, 304}, 300), Kind::Tap);
+  EXPECT_EQ(gesture(start, {}, {103, 304}, 300), Kind::Tap) << "without a move";
+  EXPECT_EQ(gesture(start, {start}, start, 900), std::nullopt) << "held too long";
+  EXPECT_EQ(gesture(start, {up}, start, 300), std::nullopt) << "came back";
+  EXPECT_EQ(gesture(start, {up}, up, 900), Kind::SwipeUp);
+  EXPECT_EQ(gesture(up, {start}, start, 900), Kind::SwipeDown);
+  // The farthest point counts, even if later moves are nearer to the start.
+  EXPECT_EQ(gesture(start, {littleUp, up, littleUp, start}, start, 300), std::nullopt)
+      << "came back in steps";
+  EXPECT_EQ(gesture(start, {littleUp, up}, up, 900), Kind::SwipeUp) << "in steps";
+  EXPECT_EQ(gesture(up, {littleUp, start}, start, 900), Kind::SwipeDown) << "in steps";
   // 40 points up is too short over 900 ms but is enough over 100 ms.
-  EXPECT_EQ(gesture(start, littleUp, littleUp, 900), std::nullopt) << "too short";
-  EXPECT_EQ(gesture(start, littleUp, littleUp, 100), Kind::SwipeUp) << "short but fast";
+  EXPECT_EQ(gesture(start, {littleUp}, littleUp, 900), std::nullopt) << "too short";
+  EXPECT_EQ(gesture(start, {littleUp}, littleUp, 100), Kind::SwipeUp) << "short but fast";
   // Mostly sideways movement is neither swipe.
-  EXPECT_EQ(gesture(start, {300, 200}, {300, 200}, 100), std::nullopt) << "sideways";
+  EXPECT_EQ(gesture(start, {{300, 200}}, {300, 200}, 100), std::nullopt) << "sideways";
   host::GestureRecognizer recognizer;
   EXPECT_FALSE(recognizer.release(start, milliseconds(0))) << "without a press";
+}
+
+TEST(Gesture, DoesNotDependOnEarlierTouches) {
+  constexpr Point start{100, 300};
+  constexpr Point up{110, 200};
+  constexpr Point nearStart{103, 304};
+  host::GestureRecognizer recognizer;
+  EXPECT_EQ(touch(recognizer, 1000, start, {up}, up, 900), Kind::SwipeUp);
+  // Neither the distance nor the time of the swipe may count for the tap.
+  EXPECT_EQ(touch(recognizer, 2000, start, {start}, nearStart, 300), Kind::Tap) << "after a swipe";
+  EXPECT_EQ(touch(recognizer, 3000, start, {up}, start, 300), std::nullopt) << "came back";
+  EXPECT_EQ(touch(recognizer, 4000, start, {start}, nearStart, 300), Kind::Tap)
+      << "after no gesture";
+  EXPECT_EQ(touch(recognizer, 5000, up, {start}, start, 900), Kind::SwipeDown) << "new start";
 }
 
 TEST(HomeScreen, FindsTheIconUnderAFinger) {
